The progress form gives no sign of life during a long transfer. When the wizard retrieves data files or submits an order, it shows the form without the bar, so only a title and a status line remain. If the status does not change for a while, the user cannot tell how long they have been waiting, which makes it hard to decide whether to abort.

Show the elapsed time as minutes and seconds on an "Elapsed:" row under the status. It should start from 0:00 with each ShowProgress call, keep counting while an abort is in progress, and stop once the form is hidden.

The form has a title, a status line, a 0–100 bar and an Abort button, and ShowProgress decides whether the bar and the button are visible. The wizard passes false for the bar both when it retrieves data files and when it submits an order. In those two cases, all the form has to show progress with is the text set through SetTitle and SetStatus. That text changes only when the wizard moves to another step or the user aborts. During a single long step the form therefore looks the same after two seconds as after two minutes.

Forcing the bar to be visible is not the answer. The bar has a fixed range of 0 to 100, and a caller that hides it has presumably no percentage to report. An indeterminate bar would show movement, but it would also override the showBar argument, and it still would not say how long the user has waited. Elapsed time needs no input from the transfer, so the form can measure it alone and the wizard's calls stay as they are.

The counter needs a start time, a repeating timer and a label. I want all three to live in this source file, because the class declaration should not have to change for a detail that no caller uses. A small QLabel subclass in an anonymous namespace can hold a QElapsedTimer and a QBasicTimer, and it can override timerEvent and hideEvent. Neither override needs signals or slots, so the subclass needs no Q_OBJECT and no moc step. The consequence is that findChild cannot search for the subclass by type. I look it up as a QLabel by its object name and then cast it, which is safe because the form's constructor always creates that label with that name.

The count should restart in ShowProgress and not in the constructor or in a show event. One form serves transfer after transfer, so a start time taken at construction would be wrong from the second transfer on. A show event would cover a form that was hidden in between, but calling show() on a form that is already visible sends no new show event. An explicit restart just before form->show() handles both situations, and it also means that the label already has text when the form appears.

Take a download that has been on the same step for 75 seconds. At present the form shows its title and "Retrieving Data Files", exactly as it did when that status was set. With the new row it also shows "1:15", because 75 divided by 60 gives 1 with a remainder of 15. After 9 seconds the row reads "0:09", since the seconds are padded to two digits. I let the minutes run past 59 and add no hours field, so 3661 seconds reads "61:01". That is still clear, and a transfer of that length should be rare.

The timer interval deserves some thought. QBasicTimer uses a coarse timer by default, which may fire slightly early or late. With an interval of 1000 ms, small delays could add up until the display skips a second. An interval of 500 ms leaves enough margin for that, and it costs very little. The ticks do not add up to the displayed time: each tick reads QElapsedTimer again, so a delayed tick makes the display late but never makes the count wrong.

Timer events arrive only while the event loop runs. SetTitle and SetStatus call repaint() so that their text appears immediately, which suggests that the wizard sometimes does work without returning to the loop. If only the timer updated the label, such a repaint could show a new status beside an old time. Both functions should therefore refresh the elapsed text before they repaint. They may also be called before the first ShowProgress. The QElapsedTimer is not valid at that point, so the refresh returns without writing anything.

Aborting must not freeze the count. Abort disables the whole form while the transfer stops, and that is a moment when the user particularly wants to see that time is passing. A disabled widget still receives timer events, so the label keeps counting, only drawn as disabled. When the form is hidden, its visible children receive a hide event, and the label stops its timer there. A spontaneous hide event comes from the window system, for example when the window is minimised, and must not stop the timer, because the transfer is still running.

The new row sits in the existing grid, directly under the status and above the bar, and it is present whatever ShowProgress is told about the bar and the button. The form becomes one row taller as a result. The comment at the top of the file lists the parts of the dialog and explains how a form is reused, so it has to mention the elapsed time as well.

A test should call ShowProgress and check that the label named "ElapsedLabel" reads "0:00". It should then let the event loop run for a little over a second and check that the text has moved on. A second ShowProgress call on the form while it is still visible should bring back "0:00". Another useful check blocks the thread for more than a second without running the event loop, calls SetStatus and expects a non-zero time straight away. Calling SetStatus on a newly constructed form should leave the elapsed text empty.

@@ -1,15 +1,78 @@
 /*
- * Builds the progress dialog: a bold title, a status line, a 0–100 bar and an Abort button. Abort
- * reports that it is stopping, disables the whole form and calls OnAbort when it is set.
- * ShowProgress enables the form again each time, so one form can serve transfer after transfer.
+ * Builds the progress dialog: a bold title, a status line, the elapsed time, a 0–100 bar and an
+ * Abort button. Abort reports that it is stopping, disables the whole form and calls OnAbort when
+ * it is set. ShowProgress enables the form again and restarts the elapsed time on each call, so one
+ * form can serve transfer after transfer.
  */
 #include "Owizprog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the time since the last Restart() as minutes:seconds. The class has no Q_OBJECT, so Of()
+// finds it as a QLabel by its object name.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+    }
+
+    static ElapsedLabel* Of(const QWidget* form)
+    {
+        return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(QStringLiteral("ElapsedLabel")));
+    }
+
+    void Restart()
+    {
+        running.start();
+        // Twice a second, so that a slightly late tick does not skip a second on the display.
+        ticker.start(500, this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Nothing to show before the first Restart().
+        if (!running.isValid())
+            return;
+        const qint64 seconds = running.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide, such as minimising, leaves the transfer running.
+        if (!event->spontaneous())
+            ticker.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer running;
+    QBasicTimer ticker;
+};
+
+} // namespace
 
 TOWProgressForm::TOWProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,6 +92,8 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setMinimumWidth(320);
     grid->addWidget(StatusLabel, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Elapsed:"), this), 1, 0);
+    grid->addWidget(new ElapsedLabel(this), 1, 1);
     grid->setColumnStretch(1, 1);
     box->addLayout(grid);
     ProgressBar = new QProgressBar(this);
@@ -46,6 +111,8 @@
 void TOWProgressForm::SetTitle(const QString& text)
 {
     TitleLabel->setText(text);
+    // The ticker needs the event loop, so the time is brought up to date here as well.
+    ElapsedLabel::Of(this)->Refresh();
     // repaint() paints at once rather than queueing an update.
     repaint();
 }
@@ -53,6 +120,7 @@
 void TOWProgressForm::SetStatus(const QString& text)
 {
     StatusLabel->setText(text);
+    ElapsedLabel::Of(this)->Refresh();
     repaint();
 }
 
@@ -82,6 +150,8 @@
     form->ProgressBar->setVisible(showBar);
     form->AbortBtn->setVisible(showAbort);
     form->setModal(false);
+    // Restarted here because show() sends no show event to a form that is already visible.
+    ElapsedLabel::Of(form)->Restart();
     form->show();
     // Centred on the owner.
     if (QWidget* owner = form->parentWidget()) {
